When a source with a colour key is resized with the linear filter, the edges of the cut-out shapes come out dark. The key turns matching pixels into transparent black, and that black is then blended into the colour of their neighbours.

Edge pixels should keep the colour of the source pixels that were not keyed out, while alpha fades as it does today. This should hold for flat surfaces and volumes. Transparent black already stored in a keyed source may be treated like a keyed pixel. Sources without a colour key must give the same output as now.

The darkening comes from two steps that are each reasonable alone. A codec's `decodeRow` replaces every pixel equal to the colour key by transparent black, so a keyed pixel reaches the filter as four zeros. `mix` then computes `wa * a.r + wb * b.r` and the same for the other channels. For alpha this is what I want, because the shape should fade out. For red, green and blue it means that a keyed pixel votes for black, although it has no colour of its own.

A small 2D case shows the effect. Take two source rows with the same content, a keyed pixel on the left and opaque red (1, 0, 0, 1) on the right. Take a destination pixel with column weights 0.25 and 0.75 and row weights 0.5 and 0.5. The present code gives (0.75, 0, 0, 0.75). With an 8-bit destination and plain rounding, red is stored as 191 instead of 255.

The loss then shows when the result is drawn with ordinary alpha blending. Over a background of the same red, that pixel gives 0.75 * 0.75 + 0.25 * 1, which is 0.8125, so a darker line appears where nothing should be visible. If its colour were (1, 0, 0) with alpha 0.75, the blend would give exactly the background red.

The useful property is that a keyed pixel contributes zero to the sums. The colour that `mix` produces is therefore already the weighted sum over the pixels that were kept, and only its scale is wrong. I don't need to mix again or touch the decoded rows. I need to know how much weight went to kept pixels and how much to keyed ones, and then multiply red, green and blue by the total divided by the kept part.

`Coverage` holds those two sums, `addCoverage` sorts one source pixel's weight into one of them, and `restoreColor` applies the scale. In the example, `kept` is 0.75 and `keyed` is 0.25, so the scale is about 1.3333. Red goes from 0.75 back to 1 up to rounding, and alpha stays 0.75 because `restoreColor` doesn't write it. A red that lands slightly above 1 is harmless for an unsigned field, since `quantizeUnsigned` clamps to the field's maximum.

I keep two sums instead of deriving one as 1 minus the other. If a kept pixel has a very small weight, that subtraction would lose most of its precision, and the scale depends on exactly that small number. Using the sum of both as the numerator also means I don't assume that the weights add up to exactly 1. The comment on `mixRow` should say that its result still carries the black, so that a reader knows a second step follows for keyed sources.

The obvious alternative is to multiply colour by alpha after decoding and divide by the mixed alpha before encoding. I decide against it because it does more than the key calls for. In a keyed source that also has partial alpha of its own, it would change how ordinary translucent pixels mix with each other. It also doesn't suit `SignedAll`, where the fourth channel runs from -1 to 1 and is not an opacity. Counting weights leaves those pixels alone unless a keyed neighbour takes part.

Recognising a keyed pixel by its value has one consequence. After decoding, a keyed pixel and a pixel that was stored as transparent black are the same four zeros, so both go into `keyed`. I accept that, because such a stored pixel has no meaningful colour either. Opaque black is different: its alpha is 1, so it counts as kept and still darkens its neighbours, as it should.

Two cases must leave the pixel untouched. If `keyed` is zero, the pixel has no keyed contribution, and returning early keeps the mixed values bit for bit without a division that would only give a scale of 1. If `kept` is zero, every contributing pixel is transparent black, the colour is already zero, and dividing would produce a NaN. A keyed neighbour whose weight is 0 adds nothing to `keyed`, so it triggers no scaling either.

For this step the 2D and 3D paths differ only in how many source rows feed one destination row and how those rows are weighted, so `restoreKeyedEdges` takes an array of `SourceRow` and a count. In 2D the two rows carry `rows.w0` and `rows.w1`. In 3D there are four rows, and each weight is a row weight times a slice weight. The restoring has to come after the two slices are blended into `front`. Scaling `front` and `back` separately beforehand would let a fully keyed slice pull the colour to black again in the last blend.

For a 3D check, let one opaque red pixel meet seven keyed ones, all with weight 0.125. The present code gives (0.125, 0, 0, 0.125), and an 8-bit destination stores red as 32. With the new step, `kept` is 0.125 and `keyed` is 0.875, so the scale is exactly 8 and the result is (1, 0, 0, 0.125). The pixel is still nearly transparent, but what remains of it is red.

Both calls sit behind `src.keyEnabled`, so a source without a key takes the same path as before and gets the same bytes. No extra buffer is needed, because the weights are summed per pixel, so there is no new way to run out of memory. A caller with a key will notice the difference even when the destination has no alpha channel. There, edge pixels now hold the full colour instead of a fade towards black, which follows directly from what is wanted.

Tests should pin the two examples above, with the colour restored and the alpha unchanged. They should also cover a keyed source where no pixel matches the key and no transparent black is stored, which must equal the unkeyed result, and an entirely keyed source, which must stay transparent black. An opaque black neighbour should still darken the edge. Any existing expectation for a keyed linear resize still has to be checked, since its edge colours are meant to change.

@@ -1,4 +1,5 @@
-// The linear filter: each destination pixel mixes the two nearest source pixels per axis.
+// The linear filter: each destination pixel mixes the two nearest source pixels per axis. With a
+// colour key, the pixels that the key made transparent fade the alpha but not the colour.
 #include "blit/blit_strategies.h"
 
 #include "blit/resample_weights.h"
@@ -10,6 +11,33 @@
 // given, not normalised here.
 FloatColor mix(const FloatColor& a, float wa, const FloatColor& b, float wb) {
     return {wa * a.r + wb * b.r, wa * a.g + wb * b.g, wa * a.b + wb * b.b, wa * a.a + wb * b.a};
+}
+
+// How the weight of one destination pixel divides between source pixels that have a colour and
+// those that are transparent black, which is what the colour key leaves behind.
+struct Coverage {
+    float kept = 0.0f;
+    float keyed = 0.0f;
+};
+
+// Opaque black has alpha 1 and so counts as kept.
+void addCoverage(const FloatColor& color, float weight, Coverage* coverage) {
+    if (color == FloatColor{0, 0, 0, 0})
+        coverage->keyed += weight;
+    else
+        coverage->kept += weight;
+}
+
+// Transparent black added nothing to the mixed colour, so scaling by total over kept weight gives
+// the mix of the kept pixels alone. Alpha stays as mixed: it is what fades the edge.
+void restoreColor(const Coverage& coverage, FloatColor* color) {
+    // Without keyed pixels the mix is right as it is; without kept ones there is no colour.
+    if (!(coverage.keyed > 0.0f) || !(coverage.kept > 0.0f))
+        return;
+    const float scale = (coverage.kept + coverage.keyed) / coverage.kept;
+    color->r *= scale;
+    color->g *= scale;
+    color->b *= scale;
 }
 
 // Any zero extent means the codec has no pixels.
@@ -34,7 +62,8 @@
     return axes->x && axes->y && axes->z;
 }
 
-// One destination row from two decoded source rows and their vertical weights.
+// One destination row from two decoded source rows and their vertical weights. Keyed pixels mix in
+// as black here; restoreKeyedEdges takes that out of the finished row.
 void mixRow(const FloatColor* first, float w0, const FloatColor* second, float w1,
             const LinearWeight* columns, uint32_t width, FloatColor* out) {
     // Each destination pixel mixes two columns within each source row, then mixes the two row
@@ -43,6 +72,28 @@
         const LinearWeight& c = columns[x];
         out[x] = mix(mix(first[c.i0], c.w0, first[c.i1], c.w1), w0,
                      mix(second[c.i0], c.w0, second[c.i1], c.w1), w1);
+    }
+}
+
+// A decoded source row and its share in the destination row: the vertical weight, times the depth
+// weight for a volume.
+struct SourceRow {
+    const FloatColor* pixels;
+    float weight;
+};
+
+// Takes the black of keyed pixels out of a mixed row. `rows` are all the source rows that were
+// mixed into `out`: two for a surface, four for a volume.
+void restoreKeyedEdges(const SourceRow* rows, uint32_t rowCount, const LinearWeight* columns,
+                       uint32_t width, FloatColor* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const LinearWeight& c = columns[x];
+        Coverage coverage;
+        for (uint32_t i = 0; i < rowCount; ++i) {
+            addCoverage(rows[i].pixels[c.i0], rows[i].weight * c.w0, &coverage);
+            addCoverage(rows[i].pixels[c.i1], rows[i].weight * c.w1, &coverage);
+        }
+        restoreColor(coverage, &out[x]);
     }
 }
 
@@ -85,6 +136,10 @@
             secondRow = rows.i1;
         }
         mixRow(first.get(), rows.w0, second.get(), rows.w1, axes.x.get(), dst.width, out.get());
+        if (src.keyEnabled) {
+            const SourceRow mixed[] = {{first.get(), rows.w0}, {second.get(), rows.w1}};
+            restoreKeyedEdges(mixed, 2, axes.x.get(), dst.width, out.get());
+        }
         dst.encodeRow(y, 0, out.get());
     }
     return D3D_OK;
@@ -123,6 +178,15 @@
             // Blends the two slices' results in place into `front` using the depth weights.
             for (uint32_t x = 0; x < dst.width; ++x)
                 front[x] = mix(front[x], slices.w0, back[x], slices.w1);
+            // Only after the slices are blended: a slice that is keyed out entirely has no colour
+            // to restore and would darken the other one.
+            if (src.keyEnabled) {
+                const SourceRow mixed[] = {{rows[0].get(), r.w0 * slices.w0},
+                                           {rows[1].get(), r.w1 * slices.w0},
+                                           {rows[2].get(), r.w0 * slices.w1},
+                                           {rows[3].get(), r.w1 * slices.w1}};
+                restoreKeyedEdges(mixed, 4, axes.x.get(), dst.width, front.get());
+            }
             dst.encodeRow(y, z, front.get());
         }
     }
